When a drag in this test tool goes wrong, its output says too little. It prints "over" once and a final action, so a target that changes its mind, or stops accepting before the drop, leaves no trace. Report on stderr what the drag offers and each change of the target's action, so that a failed drag test can be diagnosed. Leave stdout as it is.

The actionChanged handler speaks at most once. It prints "over" the first time the action is something other than Qt::IgnoreAction, and the said flag then silences it. The next thing we learn is the word printed after drag->exec returns. Whatever happens between those two points is lost, although the signal delivers it. The tool also never states which URLs it offers, so a wrongly encoded name looks the same as a target that refuses a good one.

Take a drag where m_uriList is "file:///tmp/a%20b.txt\r\n", the target first accepts a copy, and the pointer leaves the target before the button is released. Today stdout gets "over" and then "ignore", and stderr gets nothing from this code. A target that accepts while hovering and then refuses the drop itself probably gives the same two words. With the new lines, stdout is unchanged, while stderr says "drag_source: offering 1 file(s):", then the URL, then "drag_source: action now copy" and "drag_source: action now ignore". A target that switches from copy to move also becomes visible, because both actions are written as they arrive.

The new messages go to stderr because the words on stdout are this program's interface: a test script probably waits for "over" and then reads the action. Printing every action on stdout would put a "copy" there before the drag has ended, and a reader could take it for the result. A prefix on each stderr message also keeps it apart from Qt's own warnings. One thing still has to be checked: a caller that merges stderr into stdout and compares the whole text would notice the extra lines. I could also listen to QDrag::targetChanged, but it hands over a QObject of this application, which says little when the target is another program's window.

The handler now needs the same action names as the final print, so the conditional expression moves into a small function, actionName, which both use. Its fallback stays "ignore", so any action other than copy, move or link still prints that word. The stderr message comes before the test of said, because it has to appear for changes after the first one and for a return to Qt::IgnoreAction. The count in the offer message is the number of "\r\n" terminators in m_uriList. Percent-encoded names cannot contain that pair, so it equals the number of URLs. With an empty list the message says 0 file(s) and no URL follows, which is itself a useful hint.

stderr is unbuffered by default, so the new messages need no fflush, and the existing flushes on stdout stay. The comment at the top describes what the program prints, so it should mention the stderr output too. A test should pin down that stdout still holds exactly "over" and the final action for an accepted drop, and that stderr shows the return to "ignore" when the pointer leaves an accepting target.

@@ -4,6 +4,8 @@
 // offering to copy or to move them. It prints "over" when a
 // target first says it would take the drop, and the action the target took
 // ("copy", "move", "link" or "ignore") when the drag ends.
+// On stderr it tells, for whoever looks into a failed drag, which URLs it
+// offers and each change of the action that the target would take.
 // Usage: drag_source FILE...
 #include <unistd.h>
 #include <QApplication>
@@ -14,6 +16,15 @@
 #include <cstdio>
 
 namespace {
+
+// The word for an action, the same on stdout and on stderr. Whatever is
+// neither copy, move nor link counts as "ignore".
+const char* actionName(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+                                      : "ignore";
+}
 
 class DragSource : public QLabel {
   public:
@@ -35,8 +46,14 @@
         // drop, and Qt keeps the drag until then.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // The course of the drag goes to stderr: stdout holds only "over" and
+        // the final action. Each URL in the list ends in "\r\n".
+        std::fprintf(stderr, "drag_source: offering %d file(s):\n%s",
+                     static_cast<int>(m_uriList.count("\r\n")), m_uriList.constData());
         QObject::connect(drag, &QDrag::actionChanged, drag,
                          [said = false](Qt::DropAction action) mutable {
+                             std::fprintf(stderr, "drag_source: action now %s\n",
+                                          actionName(action));
                              if (action != Qt::IgnoreAction && !said) {
                                  said = true;
                                  std::printf("over\n");
@@ -44,11 +61,7 @@
                              }
                          });
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "ignore";
-        std::printf("%s\n", name);
+        std::printf("%s\n", actionName(action));
         std::fflush(stdout);
     }
 
